Preparing request texts for the fiscal service costs more than it needs to. Plain values such as a month, a year or a sequence number go through a full JSON value and serializer although they contain nothing to escape. Restoring the quotes of a report text and looking for its trailing comma both work through the whole text one character at a time. Please make this text preparation cheaper, since it sits on the path of the requests sent to the service. The resulting strings must stay byte for byte the same, including for malformed input.

The cost sits in three functions that handle text on its way to the service. quoted builds an nlohmann::json from its argument, which copies the text, and then runs dump to produce a second string. unquote calls text.compare at each position it visits and appends ordinary characters one by one. receiptBody takes the result of unquote and examines it again character by character, carrying an inString flag. None of this is wrong, but much of it is work that most characters do not require.

In quoted, the values that gain most are the short ones. I know that a document lookup passes a sequence number, a month and a year, and that the printer address takes the same route. A month such as "03" becomes a JSON value and passes through the serializer, only to come back as the same two digits between quotes. If the text consists solely of characters from blank to '~', with no quote or backslash, its JSON form is the text between two quotes, so I can return that directly. Any other text still goes to dump with the same arguments.

I keep that test deliberately narrow. A hand-written escaper would cover more texts, but it would have to reproduce the library's control-character escapes and its replacement of invalid UTF-8, and two implementations of those rules could drift apart. Bytes outside ASCII fail the test whether char is signed or unsigned: they are either below ' ' or above '~'. DEL fails it too and is left to the library. The scan stops at the first character that fails, so a long report with an early quote or line break pays almost nothing extra. The empty string passes and gives a pair of quotes, as dump does. The comment at the top of the file says the library escapes each text, so its wording has to allow for texts that need no escaping.

For unquote, the natural replacement is to search for the whole entity with find and append the stretch before it as a block. Take "&quot;a&quot;,". The present loop makes four compares, at positions 0, 6, 7 and 13, and returns "a", with its quotes restored and the comma kept. With find, the matches are at 0 and 7, the single a is copied as a block between them, and the comma is the remaining tail. The result is the same four characters. The entity cannot overlap itself, so searching from the left finds exactly the matches the loop finds. An incomplete "&quo" at the end is never a match and is copied with the tail.

receiptBody needs more care, because commas inside strings must not count. On meeting an opening quote I want to jump to the closing one with find instead of stepping through the content. A quote found that way may be escaped, which I decide by counting the backslashes directly before it, going back no further than the start of the content. An odd count means the quote is escaped and the search continues; an even count means the string ends there. This matches the present rule that a backslash skips the next character.

For the body ["x, \"y\"",] the present loop ignores the comma at position 3, skips the escaped quotes at 6 and 9, leaves the string at 10 and records the comma at 11. The new scan asks for the closing quote from position 2, rejects 6 and 9 because one backslash precedes each, accepts 10, and then records the same comma at 11. The check for a closing bracket after it is unaffected. If a string never closes, the search yields the size of the text, the scan ends, and the last comma found before that string stands, as it does today.

I considered merging the comma scan into unquote to save a pass, but unquote is also called on its own for other documents, and mixing the two rules would make both harder to follow. The gain from jumping depends on string length: short strings save little, while long texts save more. The backslash runs before different quotes do not overlap, so the work stays linear even for heavily escaped text.

Tests should pin equality of output rather than speed. Useful cases for quoted are an empty text, a plain number, a quote, a backslash, a line break, an accented letter and an invalid byte, each compared with the library's own dump. For the receipt, I would cover a string ending in an escaped backslash, an escaped quote followed by a comma, and an unterminated string after an earlier comma.

@@ -1,6 +1,6 @@
 /*
  * Builds the fiscal service's request bodies by joining fixed fragments, with each variable text
- * passed through quoted so that the JSON library escapes it. printer gives the nested printer
+ * passed through quoted, where the JSON library does any escaping. printer gives the nested printer
  * object that four of the bodies share. unquote and receiptBody prepare a report's receipt text,
  * and cutPardok splits a receipt reference into its fields.
  */
@@ -8,7 +8,27 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The closing quote of the string whose content begins at start; text.size() if it never closes.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+    for (auto quote = text.find('"', start); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        // An odd number of backslashes directly before a quote escapes it; an even number are
+        // escaped backslashes, and the quote ends the string.
+        std::size_t run = quote;
+        while (run > start && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string EkasaJson::quoted(const std::string& text) {
+    // Printable ASCII without a quote or backslash needs no escaping, so the library is spared.
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '~' && text[i] != '"' && text[i] != '\\') ++i;
+    if (i == text.size()) return '"' + text + '"';
     // Compact output, with non-ASCII characters left as UTF-8; the replace handler substitutes
     // invalid bytes instead of throwing.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -43,16 +63,15 @@
     static const std::string entity = "&quot;";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Example: &quot;a&quot; becomes "a"; an incomplete "&quo" at the end fails the compare
-        // and is copied as it stands.
-        if (text.compare(i, entity.size(), entity) == 0) {
-            out += '"';
-            i += entity.size();
-        } else {
-            out += text[i++];
-        }
+    // Example: &quot;a&quot; becomes "a"; an incomplete "&quo" at the end is not found and is
+    // copied with the rest.
+    std::size_t from = 0;
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, from)) {
+        out.append(text, from, at - from);
+        out += '"';
+        from = at + entity.size();
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -60,19 +79,10 @@
     std::string body = unquote(text);
     // The last comma outside a string; it goes only when a closing bracket follows it.
     std::size_t lastComma = std::string::npos;
-    bool inString = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote neither ends the string
-            // nor lets a comma inside it count.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == ',') {
-            lastComma = i;
-        }
+        // A string is jumped over whole, so no comma inside it counts.
+        if (body[i] == '"') i = closingQuote(body, i + 1);
+        else if (body[i] == ',') lastComma = i;
     }
     if (lastComma == std::string::npos) return body;
     auto next = body.find_first_not_of(" \t\r\n", lastComma + 1);
